fuzz_seeds can leave a bad corpus behind and still end with status 0. If GAME_FOLDER is mistyped, the ini and font targets get empty seeds and the level targets get none, with no message. If a level lacks one of its six files, its level_all seed is written with an empty part. A seed that fails halfway through writing stays in the corpus. Missing game files and failed writes should be reported by path, should produce no false seed, and should give a nonzero exit status. The seeds that can be made should still be written, unless the corpus folder itself is unusable.

The program has one job, which is to give each fuzz target a useful starting point, and today it cannot say when it has failed at that job. Seed returns a bool and prints a message when a write fails, but the calls in DataSeeds drop the result, and main ends with return 0 whatever happened. A build step that runs the tool before fuzzing therefore has nothing to stop on.

The reading side is quieter still. ReadWhole gives an empty string when a file cannot be read, which is its documented behaviour, and DataSeeds passes that string straight to Seed. A missing main.ini becomes a seed of zero bytes named main, and a missing font1.fnt becomes a seed of zero bytes named font1. The opendir result is tested only to keep the loop and closedir safe, so a missing levels folder produces no output at all.

Take a mistyped GAME_FOLDER, say gmae, with a good corpus folder. Under the present lines opendir returns null, the level loop does not run, two empty seeds are written for ini and font, and none of the nine presets is found. The status is 0 and stderr is empty. Under the new lines stderr names gmae/levels as impossible to open, gmae/main.ini and gmae/font1.fnt as unreadable, and gmae/particles as holding no preset. A closing line gives the count, 4, and the status is 1. Neither empty seed is written.

The second example is subtler. Suppose level007.ini exists but level007.obs does not. Today the obs part of the level_all seed is empty, so two separators stand side by side and the seed looks like a level whose obs file has no content. With the change, level007.obs is reported, the level_all seed for level007 is left out, the ini seed for the same level is still written, and the status is 1.

An empty string from ReadWhole is not proof of a missing file, because a data file may really hold no bytes. I do not want to reject such a file, since an empty input is a legitimate seed. ReadGame therefore accepts an empty result only when stat finds a regular file of size 0 at that path. Anything else that reads as empty, including a directory with the right name or a file without read permission that has content, counts as unreadable. I could change ReadWhole to report failure instead, but it belongs to the shared fuzz header, and its present contract is simple and may suit its other users.

For the record of failures I prefer a counter at file scope to passing bools upwards. Seed is called from many places, and joining each result into a running flag would clutter the lists of seeds, where one forgotten call would bring the silence back. With Fail as the one place that prints and counts, the result of Seed has no purpose left, so Seed becomes void. The calls in DataSeeds are plain statements and are unaffected; the remaining calls in the program are probably the same, and the compiler will point out any that are not.

I also prefer carrying on to stopping at the first problem. Someone who mistypes the path or has an incomplete game folder learns more from one full list than from several runs that each reveal one file. The seeds built from records do not depend on the game folder, so they are still worth writing. The nonzero status is enough for a script to decide that the corpus is not good enough.

The corpus folder is the exception. The result of mkdir on it is ignored today, and if a parent folder is missing, each seed then fails with its own message. Testing the mkdir result alone would be wrong, because the call also fails when the folder already exists, which is the normal case on a second run. So I leave the mkdir call as it is and ask stat afterwards whether a directory is there. If not, main reports that path once and returns 1 before any seed is tried.

A write that fails partway needs one more step. At present the message is printed, but the truncated file stays in the corpus, where a fuzzer would take it for a normal seed. The new Seed removes the file when fwrite or fclose fails. It does so only after fopen has succeeded, so a file that could not even be opened for writing is left alone. The message keeps its present form, with "cannot write" followed by the folder and the name.

The level named level000 deserves its own check. It is the only level that feeds the six targets whose names start with level_ and end in an extension, so a levels folder that opens but has no level000.ini leaves all six without a seed. I record whether the loop meets that name and report its absence after closedir. This also covers a levels folder with no levels in it. When the folder cannot be opened, only the opendir message appears, so one cause does not give two messages.

Within the loop, the level's ini file is read twice today, once as the first of the six extensions and once for the ini target. If I simply put a checked read in both places, an unreadable ini would be reported and counted twice. Since exts starts with ini, I write the ini seed from the bytes already in hand when i is 0. The seed's name and content stay the same.

The particle presets stay lenient one by one. The loop tries par1 to par9 and skips any that come back empty, which suggests that gaps in the numbering are expected. I keep that, and report only the case in which none of the nine gives any bytes, because then the particle_preset target gets nothing from this function.

One assumption has to be checked against the real game folder: that each level with an ini file also ships the other five. The way level_all joins six parts suggests it, but if some level legitimately lacks one, the tool will now return 1 for a folder that passed before. The header comment has to describe the exit status too, since scripts will rely on it: 1 for missing input or failed output, and 2 for wrong usage, as main already returns.

A test should run the tool on a small complete folder and expect status 0 with no output on stderr. It should then remove level000.obs and expect status 1, the path on stderr, no level_obs or level_all seed for that level in a fresh corpus, and an ini seed still present. An obs file of zero bytes should pass with status 0. A missing game folder should give no seed named main or font1, and a corpus path that names a regular file should give status 1 and a single message.

@@ -1,5 +1,7 @@
 // fuzz/seeds.cpp - writes the starting corpus of every fuzz target: the shipped data files of the game folder
 // and small valid records and operation lists. usage: fuzz_seeds GAME_FOLDER CORPUS_FOLDER
+// exit status: 1 when a game file is missing or a seed cannot be written (the other seeds are still written,
+// unless the corpus folder itself cannot be made), 2 for wrong usage
 #include "fuzz/fuzz_common.h"
 #include "fuzz/fuzz_ops.h"
 
@@ -14,17 +16,31 @@
 #include <vector>
 
 static std::string corpus;
-
-static bool Seed(const std::string &target, const std::string &name, const std::string &bytes)
-{
-    std::string folder = corpus + "/" + target;
+static int failures;                         // what could not be read or written so far
+
+static void Fail(const char *what, const std::string &path)
+{
+    fprintf(stderr, "fuzz_seeds: %s %s\n", what, path.c_str());
+    failures++;
+}
+
+static void Seed(const std::string &target, const std::string &name, const std::string &bytes)
+{
+    std::string folder = corpus + "/" + target, path = folder + "/" + name;
     mkdir(folder.c_str(), 0755);
-    FILE *f = fopen((folder + "/" + name).c_str(), "wb");
-    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = f && fclose(f) == 0 && ok;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+    {
+        Fail("cannot write", path);
+        return;
+    }
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = fclose(f) == 0 && ok;
     if (!ok)
-        fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
-    return ok;
+    {
+        remove(path.c_str());   // a truncated seed would pass for a good one
+        Fail("cannot write", path);
+    }
 }
 
 static std::string Bytes(const unsigned char *b, int n) { return std::string((const char *)b, n); }
@@ -81,37 +97,78 @@
     return Bytes(block, sizeof block);
 }
 
+// reads a file that the game folder must have. ReadWhole gives nothing for a missing file and for an empty
+// one alike, so an empty result is good only when the file really holds no bytes
+static bool ReadGame(const std::string &path, std::string &bytes)
+{
+    bytes = ReadWhole(path);
+    struct stat st;
+    if (!bytes.empty() || (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0))
+        return true;
+    Fail("cannot read", path);
+    return false;
+}
+
+// one game file as one seed; no seed when the file is missing
+static void SeedFile(const std::string &target, const std::string &name, const std::string &path)
+{
+    std::string bytes;
+    if (ReadGame(path, bytes))
+        Seed(target, name, bytes);
+}
+
 static void DataSeeds(const std::string &game)
 {
     const char *exts[] = { "ini", "gnd", "enm", "obs", "dtm", "obj" };
     const std::string separator("\0QUOB\0", 6);
     DIR *levels = opendir((game + "/levels").c_str());
+    if (!levels)
+        Fail("cannot open", game + "/levels");
+    bool hasLevel000 = false;
     for (dirent *e; levels && (e = readdir(levels));)
     {
         std::string name = e->d_name;
         if (name.size() != 12 || name.compare(0, 5, "level") != 0 || name.compare(8, 4, ".ini") != 0)
             continue;
         std::string stem = name.substr(0, 8), all;
+        bool whole = true;
+        hasLevel000 = hasLevel000 || stem == "level000";
         for (int i = 0; i < 6; i++)
         {
-            std::string bytes = ReadWhole(game + "/levels/" + stem + "." + exts[i]);
+            std::string bytes;
+            if (!ReadGame(game + "/levels/" + stem + "." + exts[i], bytes))
+            {
+                whole = false;
+                continue;
+            }
             if (stem == "level000")   // the one level whose size the five other files of those targets have
                 Seed(std::string("level_") + exts[i], stem, bytes);
+            if (i == 0)   // the level's own ini file
+                Seed("ini", stem, bytes);
             all += (i ? separator : "") + bytes;
         }
-        Seed("level_all", stem, all);
-        Seed("ini", stem, ReadWhole(game + "/levels/" + name));
+        if (whole)   // with a file missing, the parts would not be those of a real level
+            Seed("level_all", stem, all);
     }
     if (levels)
+    {
         closedir(levels);
-    Seed("ini", "main", ReadWhole(game + "/main.ini"));
-    Seed("font", "font1", ReadWhole(game + "/font1.fnt"));
+        if (!hasLevel000)   // the level_ini to level_obj targets have no other seed
+            Fail("no level000.ini in", game + "/levels");
+    }
+    SeedFile("ini", "main", game + "/main.ini");
+    SeedFile("font", "font1", game + "/font1.fnt");
+    int presets = 0;   // a number may be unused, but not all of them
     for (int n = 1; n <= 9; n++)
     {
         std::string preset = ReadWhole(game + "/particles/par" + std::to_string(n) + ".psi");
-        if (!preset.empty())
-            Seed("particle_preset", "par" + std::to_string(n), preset + std::string("\x03\x01\x40\x41\x02\x81", 6));
-    }
+        if (preset.empty())
+            continue;
+        presets++;
+        Seed("particle_preset", "par" + std::to_string(n), preset + std::string("\x03\x01\x40\x41\x02\x81", 6));
+    }
+    if (presets == 0)
+        Fail("no particle preset in", game + "/particles");
 }
 
 static void RecordSeeds()
@@ -167,8 +224,19 @@
         return 2;
     }
     corpus = argv[2];
-    mkdir(corpus.c_str(), 0755);
+    mkdir(corpus.c_str(), 0755);   // fails when the folder is there already, so look at what is there now
+    struct stat st;
+    if (stat(corpus.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    {
+        Fail("cannot make the folder", corpus);
+        return 1;
+    }
     DataSeeds(argv[1]);
     RecordSeeds();
+    if (failures)
+    {
+        fprintf(stderr, "fuzz_seeds: the corpus is incomplete, failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
